When `TIncrementalTextFile` appends to a file or matches its encoding, `Open` decides that encoding before it holds the lock. Another writer can create or change the file in between, so our text lands in an encoding the file does not have. An open that is refused because another writer holds the lock also changes `Encoding()`, and a later open can then start a new file in that encoding. The encoding should come from the content of the file that is actually locked, and a refused open should leave `Encoding()` unchanged. `DetectFileEncoding` should keep its rules.

`Open` works in the wrong order. It asks `FileNames::Exists`, and if the file is there and `FAppend` or `FMatchEncodingOfExistingFile` is set on a first open, it calls `DetectFileEncoding(FFilename)` and stores the result in `FEncoding`. The descriptor that is later locked is opened after that, and `flock` comes later still. The answer about the encoding therefore describes the file at a moment when any other writer was free to change it.

The comment above that detection gives a true reason for its place: it must come before the truncation, which would destroy the bytes it reads. That is only half of the requirement, though. The detection must also come after the lock, because only then can a second writer that locks no longer alter what it finds. Between the lock and the emptying of the file there is a place that satisfies both conditions, and at present it is unused.

The race is easiest to see with an appending object constructed with ANSI, on a file that does not exist yet. `exists` is false, so no detection takes place. Now another process creates the file, writes the UTF-16LE mark and the letter A, which are the bytes FF FE 41 00, and closes it. Our open then succeeds, the lock is free, and the size is 4, so neither `fresh` nor the empty-file test applies. `FEncoding` is still ANSI.

Adding "x" to that file then most likely writes the single byte 78, which gives FF FE 41 00 78. That is five bytes in a file of two-byte units, and whatever is appended in UTF-16 afterwards is shifted by one byte. With the detection under the lock, the same four bytes are read after `flock` succeeds, `FromPreamble` recognises the mark, and "x" goes in as 78 00. The file stays valid UTF-16LE.

The second fault needs no unlucky timing. Suppose the object asks for UTF-8 without a mark, appends, and finds a UTF-16LE file that another writer holds. Today `FEncoding` becomes UTF-16LE first, and then the lock is refused with the message that the file is in use. The open has failed, but it has already replaced the encoding the caller asked for, and `Encoding()` reports the replacement.

If the other writer then finishes and the file is removed, the next open finds nothing to detect and keeps the leftover UTF-16LE. The new file would then start with FF FE and hold "x" as 78 00, although the caller asked for UTF-8. With the new order, the refused open returns before it reaches the detection. `FEncoding` is still UTF-8 without a mark, and the new file holds just 78.

The smallest way to reorder would be to call `DetectFileEncoding(FFilename)` after the lock. I decide against it because that function opens the file by name a second time. If the file is renamed or replaced in the meantime, the name leads to one file while the lock and the later writes belong to another. The bytes that matter are those behind the locked descriptor, so I want to read them through `FFileStream` itself.

For that I split off the part of `DetectFileEncoding` that works on an already open `QFile` and put it in an unnamed namespace as `DetectOpenFileEncoding`. The public function keeps its regular-file check, its open by descriptor and its cleanup, and then hands the file over. `Open` hands over its locked stream. One set of rules thus serves both: a byte-order mark first, else `DetectBytesEncoding`, and none for an empty file.

Sharing the code with a stream that lives on brings two obligations that the present function does not have, because its `QFile` is local and goes away on return. The mapping has to be released, since `Open` may empty the same file immediately afterwards, so the helper calls `unmap` once the encoding is known. If mapping fails and the content is read instead, the position moves, so the helper remembers `pos()` and seeks back to it.

Something other than a regular file also needs care. `DetectFileEncoding` checks the name before it opens anything, and that check has to stay, because opening a FIFO for reading can wait for a writer. `Open`, however, now reaches the detection with whatever it opened, and the comment on the preamble step says that this may be a pipe. The helper therefore asks `fstat` on the descriptor and returns none unless it is a regular file, so nothing is read from a pipe.

If mapping fails and `readAll` then brings nothing, the helper returns none rather than guessing from zero bytes. The header promises this for a file that cannot be read, and `Open` then keeps the encoding it had. In the usual case, where the mapping succeeds, the bytes go through the same two tests as before, so `DetectFileEncoding` gives the same results for a marked file, an unmarked one and an empty one.

The condition for detecting stays as it is, apart from `exists`. A file that `Open` has just created is empty, and an empty file already gives none, so asking separately whether it existed adds nothing there. `exists` then serves only the creation of the folder, and I put the call straight into that condition. `!FCreated` stays, so a reopened file keeps the encoding it was first opened with, as today. A file that is neither appended to nor matched is still not examined.

Nothing changes for callers in signatures or message texts. `TLogFile` style code that calls `Open` and then checks `OpenFileSize`, and the spool code that calls `TestOpen` before it adds, keep working in the same way, except that `Encoding()` no longer moves when an open is refused. The lock is advisory, so a program that writes without locking can still interfere. The opening comment of the file and the comment on the lock describe the old order, so both need rewording.

A test can pin the refused case without threads, because `flock` belongs to the open file description and two objects in one process therefore exclude each other. One object keeps a UTF-16LE file open, a second one asks for UTF-8 and appends, `TestOpen` is false, and `Encoding()` must still be UTF-8 without a mark. Once the first object is gone and the file is removed, adding "x" should give exactly the byte 78. A further test should append to an existing UTF-16LE file and check that the old bytes are intact and the new text follows in two-byte units.

@@ -1,6 +1,6 @@
 /*
- * Appends text to a file that is opened on demand. Open settles the encoding from the bytes
- * already there, takes the lock, and only then empties the file and writes the encoding's preamble
+ * Appends text to a file that is opened on demand. Open takes the lock, settles the encoding from
+ * the bytes already there, and only then empties the file and writes the encoding's preamble
  * where needed. Add calls Open before it writes, so no earlier call is required, and with
  * FKeepOpen off it closes the file again after each text. Fail stores the reason and closes the
  * file. FCreated outlives a close, so a reopened file is added to, not emptied, unless a subclass
@@ -41,6 +41,48 @@
     return FFileStream && FFileStream->isOpen();
 }
 
+namespace {
+
+// The encoding named by a byte-order mark at the start of the bytes, else found from the bytes.
+TEncoding EncodingOfBytes(QByteArrayView bytes)
+{
+    if (TEncoding bom = TEncoding::FromPreamble(bytes))
+        return bom;
+    // As the editor reads it: UTF-8 with a stray byte stays UTF-8.
+    return DetectBytesEncoding(bytes);
+}
+
+// The encoding of an open file's content; none when it is empty, cannot be read or is not a regular
+// file. Open goes on to empty and write the same file, so the position is left where it was and
+// nothing stays mapped.
+TEncoding DetectOpenFileEncoding(QFile &file)
+{
+    // Asked of the descriptor, since the name may lead to another file by now. A pipe must not be
+    // read here: that would wait for data or take it from its reader.
+    struct stat st
+    {
+    };
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0)
+        return {};
+    // Mapped, not read: a long spool file is appended to without copying it into memory.
+    if (uchar *mapped = file.map(0, size)) {
+        const TEncoding encoding = EncodingOfBytes(QByteArrayView(mapped, size));
+        file.unmap(mapped);
+        return encoding;
+    }
+    const qint64 start = file.pos();
+    const QByteArray copy = file.readAll();
+    file.seek(start);
+    if (copy.isEmpty())
+        return {};
+    return EncodingOfBytes(copy);
+}
+
+} // namespace
+
 TEncoding TIncrementalTextFile::DetectFileEncoding(const QString &FileName)
 {
     if (!FileNames::IsRegularFile(FileName))
@@ -55,21 +97,7 @@
         ::close(fd);
         return {};
     }
-    if (file.size() == 0)
-        return {};
-    // Mapped, not read: a long spool file is appended to without copying it into memory.
-    const qint64 size = file.size();
-    const uchar *data = file.map(0, size);
-    QByteArray copy;
-    if (!data) {
-        copy = file.readAll();
-        data = reinterpret_cast<const uchar *>(copy.constData());
-    }
-    const QByteArrayView bytes(data, copy.isNull() ? size : copy.size());
-    if (TEncoding bom = TEncoding::FromPreamble(bytes))
-        return bom;
-    // As the editor reads it: UTF-8 with a stray byte stays UTF-8.
-    return DetectBytesEncoding(bytes);
+    return DetectOpenFileEncoding(file);
 }
 
 // Callers may build Message from FFileStream, since the argument is complete before Close destroys
@@ -91,14 +119,7 @@
     // second Add finds FCreated set and keeps what the first one wrote.
     const bool fresh = !FCreated && !FAppend;
     const QFileInfo info(FFilename);
-    const bool exists = FileNames::Exists(FFilename);
-    // Must come before the truncation below, which would destroy the bytes the encoding is found
-    // from.
-    if (exists && (FAppend || FMatchEncodingOfExistingFile) && !FCreated) {
-        if (TEncoding existing = DetectFileEncoding(FFilename))
-            FEncoding = existing;
-    }
-    if (!exists && !QDir().mkpath(info.absolutePath()))
+    if (!FileNames::Exists(FFilename) && !QDir().mkpath(info.absolutePath()))
         return Fail(QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()));
 
     FFileStream = std::make_unique<QFile>();
@@ -111,13 +132,21 @@
         ::close(fd);
         return Fail(FFileStream->errorString());
     }
-    // Locked before anything is truncated, so a file another writer holds is left alone.
+    // Locked before anything is read or truncated, so a file another writer holds is left alone and
+    // does not change FEncoding either.
     if (::flock(FFileStream->handle(), LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because building the message can change errno.
         const int error = errno;
         return Fail(error == EWOULDBLOCK
                         ? QStringLiteral("The file %1 is in use by another writer.").arg(FFilename)
                         : SystemReason(error));
+    }
+    // Must come after the lock, since until then another writer may still create or change the
+    // content, and before the truncation below, which would destroy the bytes the encoding is found
+    // from. Read through the locked stream, not by name, so that it is the file written to.
+    if ((FAppend || FMatchEncodingOfExistingFile) && !FCreated) {
+        if (TEncoding existing = DetectOpenFileEncoding(*FFileStream))
+            FEncoding = existing;
     }
     // An empty file gets the preamble even when appending; one with content gets it only after
     // being emptied. Pipes and other sequential devices cannot be resized, so they skip that step.
